When the rating server is set as an IPv6 address without brackets, the request's Host header runs address and port together, giving an ambiguous value. The failure log has the same problem. Both should show such an address in the standard bracketed form, so servers and readers can tell the port apart.

The request in OVK_CS_rateFileCtx builds its Host header by joining o.host, a colon and o.port. The failure log does the same through "%s:%u". That works for a name, an IPv4 address or a literal that already has brackets. A bare IPv6 literal contains colons itself, so the port separator can no longer be told apart. The public header documents "[address]" for IPv6, but the option code probably accepts the bare form too. OvkEndpoint wants its host without brackets, so a bare literal probably connects and then sends a malformed Host value.

With host "::1" and port 8443, the present lines send "Host: ::1:8443", which itself reads as an IPv6 address. The new lines send "Host: [::1]:8443". With host "[::1]" and the same port, both give "[::1]:8443", and a host of "localhost" still gives "localhost:8443".

I put the formatting in one small helper, HostPort, and use its result for both the header and the log message, so the two cannot drift apart. The alternative is to add the brackets when the option is stored, but then the stored host would no longer be what the caller set. Refusing the bare form would break callers whose connections work today. I recognise a bare literal by a first colon and a last colon at different positions, which means at least two colons, together with no opening bracket at the start. A mistaken host such as "localhost:8443" has one colon, so it is not wrapped and keeps its present output. Full address validation is not needed just to choose the brackets.

A zone suffix, as in "fe80::1%eth0", stays inside the brackets, just as it already does when the caller supplies them. A test should capture the request for a bare "::1" and expect the bracketed Host value, then check that an already bracketed literal is not wrapped twice and that a plain name is unchanged. A failed rating to a bare literal should also log the bracketed form with the same rc text.

@@ -147,6 +147,17 @@
   return s;
 }
 
+// The "host:port" text of the Host header and the failure log. A bare IPv6 literal gets its
+// brackets here: "::1" with port 443 gives "[::1]:443". Names, IPv4 addresses and literals that
+// already have brackets are kept as set.
+std::string HostPort(const std::string& host, uint32_t port) {
+  // Two or more colons mark an IPv6 literal; a single one is left alone.
+  const bool bare_ipv6 = host[0] != '[' && host.find(':') != host.rfind(':');
+  std::string s = bare_ipv6 ? "[" + host + "]" : host;
+  s += ":" + std::to_string(port);
+  return s;
+}
+
 // Caller holds the lock. Drops the oldest entries until the total fits: with cache_size 100 and
 // entries of 60 then 50 bytes, the 60-byte one goes and 50 remain.
 void TrimCache(Engine& e) {
@@ -387,7 +398,8 @@
   ep.conn_timeout_s = o.conn_timeout ? o.conn_timeout : 1;
   ep.io_timeout_s = o.rs_timeout ? o.rs_timeout : 1;
   ep.ca_file = kCaFile;
-  const std::string request = "GET " + query + " HTTP/1.1\r\nHost: " + o.host + ":" + std::to_string(o.port) +
+  const std::string host_port = HostPort(o.host, o.port);
+  const std::string request = "GET " + query + " HTTP/1.1\r\nHost: " + host_port +
                               "\r\nUser-Agent: " + client + " (" + service + ")\r\nX-Auth-Token: " + o.token +
                               "\r\nX-Machine-GUID: " + handle->guid + "\r\n" + idents + "Connection: close\r\n\r\n";
   ++g_requests;
@@ -396,7 +408,7 @@
   // status takes the exchange's result whether it succeeded or not.
   rate->status = rc;
   if (rc != OVK_OK) {
-    Log(1, __func__, "rating request to %s:%u failed: rc=%d", o.host.c_str(), o.port, rc);
+    Log(1, __func__, "rating request to %s failed: rc=%d", host_port.c_str(), rc);
     return rc;
   }
   // Answers longer than 4095 bytes are cut, and the cut text is what gets cached.
